Texture files exported beside a model can get names that Windows file systems refuse or mix up. A colon or question mark in an object name goes straight into the file name, an object called "aux" gives "aux.tif", which Windows treats as a device, and "Wheel" and "wheel" give two names for one file there, so one texture overwrites the other. Please make exported texture names usable there too: such characters replaced by underscores, device names kept clear of, and names that differ only in the case of ASCII letters numbered apart. The texture map in the tree must carry the same name.

The name of a texture file is settled in uniqueTextureName. It takes a stem, cuts it to the limit, appends the extension and then tries numbered variants while textureNameTaken says the name is in use. The only things it considers are length, exact equality with earlier names and, for short names, the check for files beside the model. Whether the result is a name that a file system accepts is never asked.

That matters because the stem comes from the object name, which a user types freely. According to the header, exportedName replaces blanks and path separators and nothing else. A colon, a question mark or a quotation mark therefore reaches the file name unchanged, and Windows accepts none of them there.

Case is the second gap. textureNames_ holds the names exactly as built, and textureNameTaken looks up the exact string. With long names and a model called "car.obj", the objects "Wheel" and "wheel" get "car_Wheel.tif" and "car_wheel.tif". On a file system that ignores case these are one file, so the image written second replaces the first and both objects show the same paint afterwards.

The third gap is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 whatever extension follows, so "aux.tif" does not name an ordinary file. This is most likely with short names, where the stem is the object name alone. It can also happen through the model prefix, because only the part before the first dot counts: a model file "aux.v2.obj" with an object "wheel" gives "aux.v2_wheel.tif", whose base is "aux".

I could widen exportedName so that it replaces more characters, but its contract in the header is precise, and exported objects carry that name as well as textures. Changing it would rename things in the tree that have nothing to do with files. The restriction belongs to file names, so I put it where file names are made. uniqueTextureName is a good place because the string it returns is recorded as the texture's name, and the header promises that the tree's texture names the same file.

For the characters I add portableStem, which replaces control characters and the seven reserved punctuation characters with '_', the same substitute the header describes for blanks. The comparison with 0x20 goes through unsigned char, since plain char may be signed and the bytes of a UTF-8 sequence would then count as control characters. Each replacement is one byte for one byte, so it does not change how much of the stem fits within the limit.

For the device names I considered treating them simply as taken, so that "aux" becomes "aux1.tif". That fails for the stem "aux.v2_wheel": a number goes to the end of the stem, the part before the first dot stays "aux", and the loop never finishes. An underscore in front works for both forms, giving "_aux.tif" and "_aux.v2_wheel.tif". It is added before the stem is cut, so the length limit still holds.

One device name can still appear later. If an object is called "com" and short names are on, a second "com" object gets the number 1, which makes "com1.tif". For that reason the loop condition also asks namesDevice about each candidate. Here the number is part of the base, so the loop passes over "com1" to "com9" and stops at "com10.tif" if that name is free. It cannot run forever on this check, because a stem that is a device name by itself has already received its underscore.

For letter case I store the folded name in textureNames_ and fold the candidate before the lookup. The alternative is to keep the exact spelling and compare it with every stored name, which makes each lookup linear in the number of textures. A set with a comparator of its own would need a different member type, and that is declared in the header. Nothing in these lines reads a name back out of the set, so the folded form is enough; the returned name keeps the user's capitals.

Folding covers ASCII letters only. Folding other alphabets needs tables that the standard library does not offer in a form independent of the locale, and each file system has its own rules for them. I write the range check by hand instead of calling std::tolower, whose result depends on the process locale. An export should not pick different names on two machines because their locales differ.

The check for files already beside the model keeps its shape. taken_ still receives the candidate as it would be written, and only for short names. The model exchange code passes a check obtained from its registry, and how that check compares names is its own matter. Giving it a lowered name could make it miss a file on a file system that does distinguish case.

Two examples show the difference. With the prefix "car_", the objects "Wheel" and "wheel" give "car_Wheel.tif" and "car_wheel.tif" today; afterwards the second becomes "car_wheel1.tif", because "car_wheel.tif" is found in the set in folded form. An object "door:left" gives "car_door:left.tif" today and "car_door_left.tif" afterwards. If another object is called "door?left", it ends up at the same stem and is numbered "car_door_left1.tif", so the replacement itself cannot make two textures collide.

Names that are already acceptable come out as before. The model name "my house.v2.obj", which the conversion test uses, has a dot in its middle, and dots are not among the replaced characters. The stem "Wheelhub" still gives "Wheelhu1.tif" when "Wheelhub.tif" is taken, since the cutting and numbering are the same. Only stems with a control character, a reserved character or a device name, numbered names that would be a device name, and names that clash with an earlier one just through ASCII case or an underscore put in, get a new result.

A test should export painted objects and compare both textures() and the name in each texture map. It should cover a reserved character, two names that differ only in case with long and with short names, "AUX" as a short name, and a model called "aux.v2.obj", which would also catch a loop that does not end. Two objects called "com" with short names should give "com.tif" and "com10.tif". A name with an accented letter should keep its bytes, which pins down the unsigned comparison.

@@ -3,9 +3,10 @@
  * each object a material, an instance naming its body, and a body whose vertices, normals, colours
  * or texture coordinates and faces come from addTriangles or addFaces. A BodyContext carries one
  * body's lists through those steps and is dropped after the object. Every texture name of the
- * export passes through uniqueTextureName, which remembers it in textureNames_, and the paint
- * images to write collect in textures_, so one GeoToGx serves one export. nameTexturesFor must run
- * before convert for its prefix to apply.
+ * export passes through uniqueTextureName, which turns it into one that Windows file systems take
+ * too and remembers it, with its letters in lower case, in textureNames_. The paint images to write
+ * collect in textures_, so one GeoToGx serves one export. nameTexturesFor must run before convert
+ * for its prefix to apply.
  */
 #include "interchange/geo_to_gx.h"
 
@@ -31,6 +32,14 @@
 const char *const kTextureExtensions[] = {".jpg", ".ppm", ".bmp", ".png", ".tif"};
 // The longest file name (in bytes) the file systems take.
 constexpr size_t kMaxFileNameBytes = 255;
+// The printable characters that Windows takes in no file name, besides the path separators, which
+// exportedName has replaced already.
+constexpr char kReservedCharacters[] = "<>:\"|?*";
+// The names Windows keeps for devices, in lower case. A file cannot have one of them as the part
+// of its name before the first dot, whatever its extension is.
+const char *const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// These are device names only with one digit from 1 to 9 behind them, as in "com1".
+const char *const kPortNames[] = {"com", "lpt"};
 
 // The first bytes of text, at most limit of them, not ending inside a UTF-8 sequence.
 std::string cutText(const std::string &text, size_t limit) {
@@ -43,6 +52,47 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
   return text.substr(0, end);
+}
+
+// text with the letters A to Z in lower case, whatever the locale is. Two file names that fold to
+// the same text are one file where the file system ignores case. Bytes of UTF-8 sequences stay.
+std::string foldCase(const std::string &text) {
+  std::string folded = text;
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return folded;
+}
+
+// Whether Windows takes fileName for a device. Only the part before the first dot counts, so
+// "AUX.tif" and "aux.v2_wheel.tif" name a device, while "car_aux.tif" and "com10.tif" do not.
+bool namesDevice(const std::string &fileName) {
+  const std::string base = foldCase(fileName.substr(0, fileName.find('.')));
+  for (const char *device : kDeviceNames)
+    if (base == device)
+      return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+    return false;
+  for (const char *port : kPortNames)
+    if (base.compare(0, 3, port) == 0)
+      return true;
+  return false;
+}
+
+// stem with every control character and reserved character replaced by '_', and with a '_' in
+// front when it would name a device. For example, "door:left" becomes "door_left" and "aux"
+// becomes "_aux". The '_' goes in front because a change at the end would leave the part before
+// the first dot of "aux.v2_wheel" as it is.
+std::string portableStem(const std::string &stem) {
+  std::string portable = stem;
+  std::replace_if(
+      portable.begin(), portable.end(),
+      [](char c) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        return static_cast<unsigned char>(c) < 0x20 ||
+               std::strchr(kReservedCharacters, c) != nullptr;
+      },
+      '_');
+  return namesDevice(portable) ? "_" + portable : portable;
 }
 
 // Divides each channel by 255, so 255 becomes 1.0 and 51 becomes 0.2.
@@ -215,24 +265,33 @@
   // With short names the stem gets 8 characters. Otherwise stem and extension together fit in 255
   // bytes, for example 251 bytes of stem before ".tif".
   const size_t limit = options_.shortTextureNames ? 8 : kMaxFileNameBytes - std::strlen(extension);
-  std::string name = cutText(stem, limit) + extension;
+  // Made portable before the cut, so that an added '_' counts towards the limit.
+  const std::string portable = portableStem(stem);
+  std::string name = cutText(portable, limit) + extension;
   // Each retry cuts the stem by the length of the number. For a short name, if "Wheelhub.tif" is
   // taken it becomes "Wheelhu1.tif", then "Wheelhu2.tif", and from 10 on "Wheelh10.tif". std::min
   // keeps limit minus the digit count from wrapping below zero.
-  for (int n = 1; textureNameTaken(name); ++n) {
+  // The number itself can complete a device name: when "com.tif" is taken, "com1.tif" to
+  // "com9.tif" are passed over and "com10.tif" is the next candidate.
+  for (int n = 1; namesDevice(name) || textureNameTaken(name); ++n) {
     const std::string number = std::to_string(n);
-    name = cutText(stem, limit - std::min(limit, number.size())) + number + extension;
+    name = cutText(portable, limit - std::min(limit, number.size())) + number + extension;
   }
   // The name is recorded even when no file follows (BMP), so no later texture of this export
-  // reuses it.
-  textureNames_.insert(name);
+  // reuses it. It is recorded in lower case, as textureNameTaken looks it up; the name returned
+  // keeps its capitals.
+  textureNames_.insert(foldCase(name));
   return name;
 }
 
 bool GeoToGx::textureNameTaken(const std::string &name) const {
   // Files beside the model are checked only for short names, and only when nameTexturesFor
   // supplied a check. Long names are compared with this export's own names alone.
-  return textureNames_.count(name) != 0 || (options_.shortTextureNames && taken_ && taken_(name));
+  // Within the export "Wheel.tif" also takes "wheel.tif", since both are one file where the file
+  // system ignores case. The check for files beside the model gets the name as it would be
+  // written.
+  return textureNames_.count(foldCase(name)) != 0 ||
+         (options_.shortTextureNames && taken_ && taken_(name));
 }
 
 void GeoToGx::addTriangles(BodyContext &body, const moObject &obj) {
